The blocks that the clip, rectangle, line and blit wrappers hand to a VBE/AF driver are built as plain lists of 32-bit numbers, so their layout is repeated by hand and nothing connects it to the block records declared in vbeaf.h. Two swapped values still compile and only show up as wrong drawing. Build these blocks from the declared records, with each value assigned to the field it belongs to. Every wrapper must keep its signature, its registers, the values the driver reads and its failure result. The polygon and image entries keep passing the caller's values untouched.

The wrappers for clip rectangles, rectangles, lines and blits all go through `CallWithBlock`, which takes a reference to an array of `N` `int32_t` values, passes it to `PutBlock` and puts the resulting guest address in ESI. The meaning of each value comes only from its position in the braced list at the call. The helper knows how many values there are, but not what they stand for.

The layouts already have an authoritative definition. vbeaf.h declares `AF_ClipRect`, `AF_Rect`, `AF_Line`, `AF_BitBlt`, `AF_BitBltLin`, `AF_TransBlt` and `AF_TransBltLin`, and it names the matching record beside each driver entry. The wrappers do not use any of them, so each list is a second, unchecked copy of a layout that is defined elsewhere. If one of the two ever changes, the compiler has no reason to complain about the other.

The blits show why this is fragile. `AF_BitBlt` puts width and height before the destination corner, while `AF_BitBltLin` puts the destination corner directly after `srcOffset` and the size after that. Somebody who writes one wrapper by copying the other can easily carry over the wrong order, and since all the values are `int32_t`, the result still compiles.

Take `AF_bitBltLin` with `srcOffset` 4096, destination 10, 20, size 64 by 32 and mix 0. The present list gives the driver 4096, 10, 20, 64, 32, 0, which is correct. If the list were written with the size first, the driver would read 4096, 64, 32, 10, 20, 0 and copy a 10 by 20 bitmap to 64, 32. Nothing on the host side would notice. With fields assigned by name, the call above still produces 4096, 10, 20, 64, 32, 0, but the correctness now rests on names that a reader can check at a glance.

So I make `CallWithBlock` a template on the record type and build each record with designated initializers. The file already uses them for `CpuRegs`, so this adds no new language requirement. C++20 wants designators in declaration order, so an out-of-order initializer is either rejected or, where a compiler tolerates it as an extension, still puts each value in the field it names. In both cases the silent swap is gone.

A bare braced list also stops working as the block argument, because the compiler cannot deduce `Block` from it. That is useful: a future wrapper has to choose a record before it can use the helper. It does not prove that the chosen record is the right one for the entry field, since `EntryField` is the same type for all entries. Tying the two together would need a table of entries and records, which seems too much machinery for eleven wrappers that each state both on neighbouring lines.

`PutBlock` takes `int32_t` values, and I have to keep using it because it owns the block area in guest memory. I could cast the record's address to `const int32_t*`, but the transparent blit records end in a `uint32_t` field, and treating a whole structure as an array is poor practice in any case. Copying the record into a local `int32_t` array with `std::memcpy` is well defined and costs at most 32 bytes per call, because `AF_TransBlt` has eight fields. The array is then passed to `PutBlock` just as the old parameter was.

The copy makes two assumptions, and I state both as `static_assert`s. The record must be trivially copyable, and its size must be a whole number of 32-bit values. The records in vbeaf.h meet both conditions: they are packed and consist of 32-bit fields, so there is no padding that could leak into guest memory. The order of the bytes in the array is therefore the order of the fields in the record.

The helper `S` exists only because the transparent colour is unsigned and the array is signed, so without the conversion the braced list would be a narrowing error. In the records, `transparent` is already `uint32_t`, and the value goes in directly. `S` then has no purpose and goes away, but the fact recorded in its comment still matters, so I keep that remark beside the `memcpy`.

The bit pattern is the edge case to verify here. For a transparent colour of 0xFFFFFFFF, `S` gives -1 today and the driver reads 0xFFFFFFFF. With the record, the field holds 0xFFFFFFFF, the copied array element is -1, and the driver again reads 0xFFFFFFFF. For an ordinary call such as `AF_srcTransBlt` with 1 to 7 and 0xFE, the eight values are 1, 2, 3, 4, 5, 6, 7, 254 both before and after.

The rest of the helper stays as it is. An address of 0 from `PutBlock` still returns `kEntryFailed` without calling the entry, and the other registers still come from `regs`, with ESI overwritten by the block address. The record only has to live until `PutBlock` returns, so a temporary in the argument list is as safe as a named local. I use temporaries for the four-field records, which fit on one line, and locals for the longer blit records, where a nested initializer would be hard to read.

Callers should notice nothing. The full-screen clear passes `lastX + 1` and `lastY + 1` as width and height, and the line code passes 16.16 fixed-point coordinates. Both are copied into `AF_Rect` and `AF_Line` without conversion, so 10 in fixed point still arrives as 655360. The clip rectangle keeps its inclusive maxima too, and I keep that remark because the field names alone do not say it.

Some comments have to follow the code. The introduction describes blocks as the wrapper's arguments in their order, which would no longer explain how they are made, and it should also say that the polygon and image entries are different. Their blocks belong to the caller and have no record in vbeaf.h, so they stay on `CallWithValues`. The remarks in `AF_bitBlt` and `AF_srcTransBlt` change as well, the second because it mentions `S`.

The wrapper tests already compare registers and the values at ESI for many of these calls, and they should pass unchanged, which is the main evidence that the layouts are the same. Using a different value for every argument is what makes such a check useful, since equal values would hide a swap. One further case worth pinning down is a transparent colour with the top bit set, for example 0xFFFFFFFF through both `AF_srcTransBlt` and `AF_srcTransBltLin`, because that is where the signed array and the unsigned field could disagree.

@@ -1,25 +1,29 @@
 // The wrappers of the driver's drawing entries: mix, pattern, stipple and
 // clip state, scans, rectangles, lines, the polygon and image entries, and
-// the blits. Blocks are the wrapper's arguments after the registers, in
-// their order, as 32-bit values in guest memory.
+// the blits. Blocks are the records of vbeaf.h, filled in by field name and
+// written to guest memory as 32-bit values; the polygon and image entries
+// pass on the caller's own values instead.
 #include "vbeaf/entry_call.h"
 #include "vidlib32/vidlib32.h"
 
+#include <cstring>
+#include <type_traits>
+
 using namespace vidlib32::vbeaf;
 using H = AF_DriverHeader;
 
 namespace {
 
-// Reinterprets the bits unchanged, so a colour like 0xFFFFFFFF sits in the int32 block as -1 and
-// the driver reads the same 32 bits.
-int32_t S(uint32_t value) {
-    return static_cast<int32_t>(value);
-}
-
-// An entry taking a block in ESI besides the registers in `regs`.
-template <size_t N>
-int32_t CallWithBlock(H* driver, EntryField field, const int32_t (&values)[N],
-                      pcemu::CpuRegs regs = {}) {
+// An entry taking a block in ESI besides the registers in `regs`. The block is one of the records
+// of vbeaf.h: packed 32-bit fields, in the order the driver reads them.
+template <typename Block>
+int32_t CallWithBlock(H* driver, EntryField field, const Block& block, pcemu::CpuRegs regs = {}) {
+    static_assert(std::is_trivially_copyable_v<Block>, "a block is copied as bytes");
+    static_assert(sizeof(Block) % sizeof(int32_t) == 0, "a block is whole 32-bit values");
+    // The copy keeps the bits unchanged, so a colour like 0xFFFFFFFF sits in the int32 array as -1
+    // and the driver reads the same 32 bits.
+    int32_t values[sizeof(Block) / sizeof(int32_t)];
+    std::memcpy(values, &block, sizeof(values));
     // PutBlock gives the guest address of the values. An address of 0 is taken as failure, and the
     // entry is not called.
     regs.esi = PutBlock(values);
@@ -62,9 +66,10 @@
 }
 
 int32_t AF_setClipRect(H* driver, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
-    // The block order is minX, minY, maxX, maxY. ClipToPage passes lastX and lastY here, so the
-    // maxima are inclusive: 639 and 479 for a 640x480 mode.
-    return CallWithBlock(driver, &H::SetClipRect, {minX, minY, maxX, maxY});
+    // ClipToPage passes lastX and lastY here, so the maxima are inclusive: 639 and 479 for a
+    // 640x480 mode.
+    return CallWithBlock(driver, &H::SetClipRect,
+                         AF_ClipRect{.minX = minX, .minY = minY, .maxX = maxX, .maxY = maxY});
 }
 
 int32_t AF_drawScan(H* driver, uint32_t colour, int32_t y, int32_t x1, int32_t x2) {
@@ -94,24 +99,29 @@
                     int32_t height) {
     // Width and height are counts. ClearAF passes lastX + 1, so a mode with lastX 639 is cleared
     // 640 pixels wide.
-    return CallWithBlock(driver, &H::DrawRect, {left, top, width, height}, {.eax = colour});
+    return CallWithBlock(driver, &H::DrawRect,
+                         AF_Rect{.left = left, .top = top, .width = width, .height = height},
+                         {.eax = colour});
 }
 
 int32_t AF_drawPattRect(H* driver, uint32_t foreground, uint32_t background, int32_t left,
                         int32_t top, int32_t width, int32_t height) {
-    return CallWithBlock(driver, &H::DrawPattRect, {left, top, width, height},
+    return CallWithBlock(driver, &H::DrawPattRect,
+                         AF_Rect{.left = left, .top = top, .width = width, .height = height},
                          {.eax = foreground, .ecx = background});
 }
 
 int32_t AF_drawLine(H* driver, uint32_t colour, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // The coordinates go into the block exactly as given. _SV_lineFastAF passes them in 16.16
     // form, so x = 10 arrives as 655360.
-    return CallWithBlock(driver, &H::DrawLine, {x1, y1, x2, y2}, {.eax = colour});
+    return CallWithBlock(driver, &H::DrawLine, AF_Line{.x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2},
+                         {.eax = colour});
 }
 
 int32_t AF_drawStippleLine(H* driver, uint32_t foreground, uint32_t background, int32_t x1,
                            int32_t y1, int32_t x2, int32_t y2) {
-    return CallWithBlock(driver, &H::DrawStippleLine, {x1, y1, x2, y2},
+    return CallWithBlock(driver, &H::DrawStippleLine,
+                         AF_Line{.x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2},
                          {.eax = foreground, .ecx = background});
 }
 
@@ -139,42 +149,54 @@
 
 int32_t AF_bitBlt(H* driver, int32_t left, int32_t top, int32_t width, int32_t height,
                   int32_t dstLeft, int32_t dstTop, int32_t mix) {
-    // Seven values make up the block, in parameter order: source rectangle, destination corner,
-    // then mix.
-    return CallWithBlock(driver, &H::BitBlt, {left, top, width, height, dstLeft, dstTop, mix});
+    // Seven values make up the record: the source rectangle, the destination corner, then the mix.
+    const AF_BitBlt block = {.left = left, .top = top, .width = width, .height = height,
+                             .dstLeft = dstLeft, .dstTop = dstTop, .mix = mix};
+    return CallWithBlock(driver, &H::BitBlt, block);
 }
 
 int32_t AF_bitBltLin(H* driver, int32_t srcOffset, int32_t dstLeft, int32_t dstTop, int32_t width,
                      int32_t height, int32_t mix) {
-    // The source is a single offset instead of a left/top pair, giving six values.
-    return CallWithBlock(driver, &H::BitBltLin, {srcOffset, dstLeft, dstTop, width, height, mix});
+    // The source is a single offset instead of a left/top pair, giving six values. Unlike in
+    // AF_BitBlt, the size comes after the destination corner.
+    const AF_BitBltLin block = {.srcOffset = srcOffset, .dstLeft = dstLeft, .dstTop = dstTop,
+                                .width = width, .height = height, .mix = mix};
+    return CallWithBlock(driver, &H::BitBltLin, block);
 }
 
 int32_t AF_srcTransBlt(H* driver, int32_t left, int32_t top, int32_t width, int32_t height,
                        int32_t dstLeft, int32_t dstTop, int32_t mix, uint32_t transparent) {
-    // The transparent colour is appended as the eighth value through S.
-    return CallWithBlock(driver, &H::SrcTransBlt,
-                         {left, top, width, height, dstLeft, dstTop, mix, S(transparent)});
+    // The fields of AF_BitBlt with the transparent colour as the eighth value.
+    const AF_TransBlt block = {.left = left, .top = top, .width = width, .height = height,
+                               .dstLeft = dstLeft, .dstTop = dstTop, .mix = mix,
+                               .transparent = transparent};
+    return CallWithBlock(driver, &H::SrcTransBlt, block);
 }
 
 int32_t AF_srcTransBltLin(H* driver, int32_t srcOffset, int32_t dstLeft, int32_t dstTop,
                           int32_t width, int32_t height, int32_t mix, uint32_t transparent) {
-    return CallWithBlock(driver, &H::SrcTransBltLin,
-                         {srcOffset, dstLeft, dstTop, width, height, mix, S(transparent)});
+    const AF_TransBltLin block = {.srcOffset = srcOffset, .dstLeft = dstLeft, .dstTop = dstTop,
+                                  .width = width, .height = height, .mix = mix,
+                                  .transparent = transparent};
+    return CallWithBlock(driver, &H::SrcTransBltLin, block);
 }
 
 int32_t AF_dstTransBlt(H* driver, int32_t left, int32_t top, int32_t width, int32_t height,
                        int32_t dstLeft, int32_t dstTop, int32_t mix, uint32_t transparent) {
     // Same block layout as AF_srcTransBlt. Only the entry field differs.
-    return CallWithBlock(driver, &H::DstTransBlt,
-                         {left, top, width, height, dstLeft, dstTop, mix, S(transparent)});
+    const AF_TransBlt block = {.left = left, .top = top, .width = width, .height = height,
+                               .dstLeft = dstLeft, .dstTop = dstTop, .mix = mix,
+                               .transparent = transparent};
+    return CallWithBlock(driver, &H::DstTransBlt, block);
 }
 
 int32_t AF_dstTransBltLin(H* driver, int32_t srcOffset, int32_t dstLeft, int32_t dstTop,
                           int32_t width, int32_t height, int32_t mix, uint32_t transparent) {
     // Same layout as AF_srcTransBltLin: seven values with the transparent colour last.
-    return CallWithBlock(driver, &H::DstTransBltLin,
-                         {srcOffset, dstLeft, dstTop, width, height, mix, S(transparent)});
+    const AF_TransBltLin block = {.srcOffset = srcOffset, .dstLeft = dstLeft, .dstTop = dstTop,
+                                  .width = width, .height = height, .mix = mix,
+                                  .transparent = transparent};
+    return CallWithBlock(driver, &H::DstTransBltLin, block);
 }
 
 } // extern "C"
